Checking an item for a link costs too much when the item holds ordinary text. The content kinds of every item go through this check, and a long plain string is decoded in full twice before the answer is no. Rich text that is not a link is converted in full as well. Ordinary text that cannot be an address should be turned down without a decoded or converted copy of it being made. Which items count as links, and the link text and target they give, must stay exactly as they are today.

`readLink` is not only called for links. `ItemContents.cpp` calls it while working out an item's kinds and uses the result only as a yes or no, so each item whose kinds are read pays for the whole search. Most copied text is probably prose or code rather than a link, which makes the negative answer the one that should be cheap. At present it is the expensive one.

The first cost is in `readURLNameLink`. Its loop assigns `decodeUTF8(pair.data())` to `address` for each string pair it meets, whether or not a URL name has turned up. When the item has no URL name, the loop ends, the decoded string is thrown away, and `readLink` goes on to call `readString`, which decodes the first string pair again. A long plain text is therefore copied twice before `isLinkAddress` gets to reject it.

The second cost is in the rich text branch of `readLink`. When the attributed text is not wholly a link, `Tern::utf8FromUTF16(attributed->string())` converts all of it, although a single space near the start already rules out an address. The test before it, `linkTarget(*attributed)`, has a smaller waste of the same sort: it returns an owned copy of the target, and `readLink` only asks whether there is one.

For `readURLNameLink` the remedy is to remember the pair instead of its text. I keep a pointer to the latest string pair and call `decodeUTF8` only at the point where a name and a text are both known. The pointer is safe because `item` is a span over pairs that the caller owns, and the loop variable is a reference into that span. The order of the walk does not change: a later text still replaces an earlier one, a blank name is still skipped, and the function still returns at the first pair that completes the two. The name is still decoded at once, since `isBlank` needs its characters and a URL name is normally short.

For the address test I want a necessary condition that can be checked on the raw units. `isURIReference` follows RFC 3986 and accepts neither spaces nor non-ASCII text, and control characters are not allowed by the RFC either. Every accepted character therefore lies from 0x21 to 0x7E. `isLinkAddress` also needs a colon, either inside "://" or after a scheme. So `mayBeLinkAddress` returns false at the first unit outside that range, and otherwise says whether it has seen a colon. It is a template because the same loop has to run over the bytes of a pair and over the `char16_t` units of attributed text.

This filter must never reject something that `isLinkAddress` would accept, and working on undecoded bytes does not endanger that. `decodeUTF8` returns valid input unchanged and turns each ill-formed sequence into U+FFFD, so a byte of 0x80 or more always yields non-ASCII text, which is no URI reference. In UTF-16 the surrogates are far above 0x7E and are turned down as well. The filter may let through text that is not an address, such as "a:b", and that does no harm because `isLinkAddress` still has the last word.

I considered finding the first string pair in `readLink` myself and decoding just that one. That would repeat the rule for which pair counts, and the rule belongs to `readString`. Instead, `readLink` asks whether any string pair may be an address, and only then calls `readString`. If an item has "hello there" first and "news:misc" second, the question is answered yes, `readString` returns the first text, and the item is still no link. The price is one decode in an unusual item, which I accept in order to keep one owner for the rule.

Take an item with one string pair holding "Meeting notes for Monday", which is 24 bytes. Under the present lines `readURLNameLink` decodes the 24 bytes and drops them, `readString` decodes them again, and `isLinkAddress` returns false, so the result is `std::nullopt`. Under the new lines the loop only stores a pointer, and `mayBeLinkAddress` stops at the space at index 7. `plain` stays empty, `isLinkAddress` rejects empty text, and the result is again `std::nullopt`, with nothing decoded.

Now take a string pair holding "news:misc". Today it is decoded in both places, passes `isLinkAddress` because news is one of the schemes written without slashes, and becomes link text with "news:misc" as both text and target. With the new lines, all nine bytes are in range and the colon is at index 4, so `readString` decodes the pair once and the same link text comes out. With a line break at the end, the text is rejected today by the URI check, and afterwards it is rejected already by the filter.

The target check needs a form that does not copy. I put the loop over the runs into `findLinkTarget`, which returns a pointer into the attributed text or null. `linkTarget` keeps its signature and returns a copy of what the pointer refers to, because `PasteboardContents.cpp` calls it and stores the optional string. The rules stay as they are: a run without the link attribute, a value that is not a string, or a second target that differs all give none, and so does text without runs. The pointer is valid only while the text lives, which is enough for the null check in `readLink`.

One path in `readLink` needs care. Attributed text that exists but is empty must still fall through to the plain string, so the condition with `attributed->length()` stays as it is. Attributed text that is not empty and fails the filter must return `std::nullopt` directly and must not go on to the plain string. Today, too, the characters of the attributed text are the only ones tested in that case.

The existing tests of `isLinkAddress`, `readURLNameLink` and `linkTarget` should hold without change, since no result differs. Worth pinning down for `readLink` are the cases where the filter and the full test meet: an address in plain and in rich text, an address with a space or a line break at its end, a text with a byte such as 0xE9 that is not valid UTF-8, and two string pairs of which only the second is an address. A test for `readURLNameLink` with two texts before the name should expect the second text as the target, because the stored pointer has to follow the latest pair.

@@ -1,7 +1,10 @@
 /*
  * Finds an item's link in three steps: a URL name paired with plain text, attributed text that one
  * link target covers, or text that is itself an address. `makeLinkText` builds the link text in
- * every case, while `linkTarget` and `isLinkAddress` decide the last two steps.
+ * every case, while `findLinkTarget` and `isLinkAddress` decide the last two steps.
+ *
+ * Items without a link are searched too, and their text can be very long. So the last step scans
+ * the text where it lies, and decodes or converts it only when it may be an address.
  */
 #include "app/model/LinkRecognition.h"
 
@@ -28,6 +31,41 @@
                        [](char16_t c) { return Tern::isWhitespaceOrNewline(c); });
 }
 
+// Whether text with these code units (UTF-8 or UTF-16) can pass `isLinkAddress`: an address has
+// only visible ASCII characters, a colon among them. Prose fails at its first space. Ill-formed
+// UTF-8 fails too, as it would after decoding, when it holds U+FFFD.
+template <typename CodeUnits>
+bool mayBeLinkAddress(const CodeUnits& units) {
+    bool hasColon = false;
+    for (const auto unit : units) {
+        if (unit < 0x21 || unit > 0x7E) {
+            return false;
+        }
+        hasColon = hasColon || unit == 0x3A;
+    }
+    return hasColon;
+}
+
+// The target that `linkTarget` returns, in place: valid as long as `text` is; null for none.
+const std::string* findLinkTarget(const Tern::AttributedString& text) {
+    // Neighbouring runs always differ, but a link may still span several runs of other attributes.
+    const std::string* target = nullptr;
+    // Every run must carry the link attribute with a string value equal to that of the first run.
+    // Text without runs leaves `target` null and so has no target.
+    for (const auto& run : text.runs()) {
+        const auto link = run.attributes.find(kLinkAttribute);
+        if (link == run.attributes.end()) {
+            return nullptr;
+        }
+        const auto* value = std::get_if<std::string>(&link->second);
+        if (value == nullptr || (target != nullptr && *value != *target)) {
+            return nullptr;
+        }
+        target = value;
+    }
+    return target;
+}
+
 }  // namespace
 
 bool isLinkAddress(std::string_view text) {
@@ -49,7 +87,8 @@
 
 std::optional<LinkTextAndTarget> readURLNameLink(PasteboardContentsItemPairs item) {
     std::optional<std::string> name;
-    std::optional<std::string> address;
+    // The latest plain text, left undecoded until there is a name to go with it.
+    const PasteboardContentsItemTypeAndData* address = nullptr;
     // A later URL name or plain text replaces an earlier one, and a blank name is skipped so that
     // a later one can still count. For pairs [name, text] the result comes at the second pair, and
     // any pairs after it are never read.
@@ -60,10 +99,10 @@
                 name = std::move(decoded);
             }
         } else if (pair.isString()) {
-            address = decodeUTF8(pair.data());
+            address = &pair;
         }
-        if (name && address) {
-            return LinkTextAndTarget{std::move(*name), std::move(*address)};
+        if (name && address != nullptr) {
+            return LinkTextAndTarget{std::move(*name), decodeUTF8(address->data())};
         }
     }
     return std::nullopt;
@@ -80,21 +119,7 @@
 }
 
 std::optional<std::string> linkTarget(const Tern::AttributedString& text) {
-    // Neighbouring runs always differ, but a link may still span several runs of other attributes.
-    const std::string* target = nullptr;
-    // Every run must carry the link attribute with a string value equal to that of the first run.
-    // Text without runs leaves `target` null and so has no target.
-    for (const auto& run : text.runs()) {
-        const auto link = run.attributes.find(kLinkAttribute);
-        if (link == run.attributes.end()) {
-            return std::nullopt;
-        }
-        const auto* value = std::get_if<std::string>(&link->second);
-        if (value == nullptr || (target != nullptr && *value != *target)) {
-            return std::nullopt;
-        }
-        target = value;
-    }
+    const std::string* target = findLinkTarget(text);
     if (target == nullptr) {
         return std::nullopt;
     }
@@ -109,14 +134,22 @@
     std::string plain;
     // Empty attributed text falls through to the item's plain string.
     if (auto attributed = readAttributedString(item, decoder); attributed && attributed->length()) {
-        if (linkTarget(*attributed)) {
+        if (findLinkTarget(*attributed) != nullptr) {
             return attributed;
         }
         // Attributed text that is not wholly a link still gives its characters to the address
-        // test.
+        // test; the item's plain string is not tried after it.
+        if (!mayBeLinkAddress(attributed->string())) {
+            return std::nullopt;
+        }
         plain = Tern::utf8FromUTF16(attributed->string());
-    } else if (auto string = readString(item)) {
-        plain = std::move(*string);
+    } else if (std::any_of(item.begin(), item.end(), [](const auto& pair) {
+                   return pair.isString() && mayBeLinkAddress(pair.data());
+               })) {
+        // Which string pair counts is left to `readString`, so every one was scanned above.
+        if (auto string = readString(item)) {
+            plain = std::move(*string);
+        }
     }
     if (!isLinkAddress(plain)) {
         return std::nullopt;
